The Shader tests leave parts of the key schema's behaviour unchecked, and one comment claims an ordering rule that does not hold for all distinct containers. A conflicting re-add is tried only with another size, an unknown name only through the short lookup, and nothing shows that renaming keeps the keys. Please pin these down, along with refused keys using up no index, wrong types and missing indices in both check methods, and the ordering when name and keys disagree. Materials store values by index, so a silent change here would misassign them. Existing checks must stay.

The tests I am extending exercise a schema that maps key names to an index, a type and a size. Materials store their values by that index, so the exact index, type and size of each key after a series of operations matter more than the mere presence of a key. Several of the present checks stop short of that. They look at a name, a count or a single lookup, and a mistake in the rest of the key would pass unnoticed.

The most misleading spot is the comment above EXPECT_NE(one < two, two < one), which says that for distinct containers exactly one of the two comparisons holds. ShaderContainer documents operator< as true when any of hash, name, key map, types or key count is smaller, and it says outright that this is not a strict weak order. The assertion is right for the pair "one" and "two", but the general statement is wrong, and a reader could build a sorted container on it.

Two small containers show the problem. Take one named "a" with a single int key "k", and another named "b" without keys. The first is smaller by name, because "a" sorts before "b". The second is smaller by key count, because 0 is below 1. Under the documented rule both comparisons are therefore true, so an EXPECT_NE of the two directions would fail for this pair, although the containers are clearly distinct.

I correct the comment so that it speaks about the pair at hand, and I assert the direction as well. Since L"one" sorts before L"two", one < two has to be true whatever the hashes are, and two > one has to agree because operator> swaps the operands. The existing EXPECT_NE stays, since it still says that the reverse direction does not hold for these two names. The disagreeing pair gets a test of its own, so the documented behaviour becomes explicit.

I consider turning the ordering into a proper lexicographic comparison the wrong move here. Materials are sorted by the present rule, and changing the order would alter results elsewhere. The job of this file is to state what the program promises, so the test records the rule as it is documented. If somebody later replaces the rule on purpose, the test with the disagreeing pair tells them that they are changing something others sort by.

The refusal checks have a similar hole. The conflicting re-add of "texture" uses SKT_TEXTURE with size 2, so only the size differs. Suppose addKey compared only the size: re-adding "texture" as SKT_INT with size 1 would then be taken as a confirmation and return 0, and the present lines would still pass. With the new check, messageOf would yield "<nothing thrown>" instead of the expected text, and the comparison would fail.

The refused additions also need a check on what comes afterwards. Comparing with before shows that the handle still refers to the same schema, but the next successful addition makes the promise concrete. In that test "texture" holds index 0, so after three refused calls a valid "array" key of size 2 must receive 1. If a refusal used up an index anywhere, this addition would return a larger number, and material values would land in the wrong slot.

There are two lookup forms, and both promise the same text for a name the schema lacks. Today the error text is checked only for the form that takes just the name. I add the form with type and size outputs and use the plain name "other", so the expected message is "unknown shader key: other". I deliberately expect nothing about the two output variables after the throw, because no such guarantee is documented.

For whole-schema comparisons I want a small helper that reads each key back as a row of name, index, type and size, in name order. Shader and ShaderContainer offer the same getKeys and the same three-argument getKey, so one template serves both. The alternative is to repeat the output variables for every key, as the lookup of "alpha" does, and that becomes hard to read with two keys or more. The rows need std::tuple, hence the extra standard header.

With that helper, the test on addition order can check the complete result. After adding "zeta", adding "alpha" and confirming "zeta", the rows are "alpha" with index 1, SKT_FLOAT and size 3, then "zeta" with index 0, SKT_INT and size 1. The key count must be 2, because the confirmation adds nothing. The default shader likewise gets its documented name "EmptyShader" and a count of 0, next to the check that its key list is empty.

Renaming deserves more than a look at the new name. After "changed" receives "b" and the name "renamed", its rows must still hold "a" at 0 and "b" at 1 with their types. I also follow a handle from "s" to "t" and back: since equal schemas are one interned value, it must compare equal to the copy taken before. Assigning that copy after adding another key must drop the key again, and the next addition must receive index 1.

The check methods get the missing failing cases. With a scalar float and an array of three floats, asking either method for SKT_INT must give false even though size and position fit, and position 1 of the scalar must be false because its size is 1. An index the schema lacks must throw std::out_of_range from checkArrayKey as it does from checkScalarKey. For an empty schema, index 0 is already out of range, which is the boundary most easily missed.

The pinned hash is reached by one route only, through a handle created with its final name. A container that starts as "other", receives the texture key and is then renamed to "cleanupShader" holds the same schema, so it must end at 0x8503ad2996932535. That catches a setName that forgets to refresh the stored hash, which would also break interning. For the printed form I print the container itself after a rename, which changes only the leading name and keeps both key entries.

I leave setDefault out of this on purpose. It invalidates references that getDefault returned before, and the test of the default compares &shader with EARLY_DEFAULT, a pointer taken at load. Replacing the default in the same process would make that comparison depend on test order. Everything else uses local handles and containers, so the new checks can run in any order, and each expectation rests on documented behaviour or on values the file already pins.

@@ -3,13 +3,14 @@
  * type and a size. addKey returns the index assigned at the first addition, returns it again for a
  * matching re-add and throws on a conflicting one. getKey looks keys up by name, and the check
  * methods test an index against a type and a size. The tests also cover the shared default, copy
- * independence, exact error texts, pinned hashes and the printed form.
+ * independence, renaming, the sort order, exact error texts, pinned hashes and the printed form.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "material/Shader.h"
@@ -32,10 +33,28 @@
     return "<nothing thrown>";
 }
 
+// One key of a schema: name, index, type and size.
+using KeyRow = std::tuple<std::wstring, unsigned long, ShaderKeyType, unsigned long>;
+
+// Reads a Shader or a ShaderContainer back as one row per key, in name order.
+template <typename Schema>
+std::vector<KeyRow> rowsOf(Schema const& schema) {
+    std::vector<KeyRow> rows;
+    for (std::wstring const& name : schema.getKeys()) {
+        ShaderKeyType type = SKT_INT;
+        unsigned long size = 0;
+        unsigned long const index = schema.getKey(name, type, size);
+        rows.emplace_back(name, index, type, size);
+    }
+    return rows;
+}
+
 TEST(ShaderTest, DefaultIsOneEmptyShaderEvenWhenFirstAskedAtLoad) {
     Shader const& shader = Shader::getDefault();
     EXPECT_EQ(&shader, EARLY_DEFAULT);
     EXPECT_TRUE(shader.getKeys().empty());
+    EXPECT_EQ(shader.getKeyCount(), 0u);
+    EXPECT_EQ(shader.getName(), L"EmptyShader");
     // The default compares equal to a default-constructed Shader.
     EXPECT_EQ(shader, Shader());
 }
@@ -57,6 +76,11 @@
     EXPECT_EQ(type, SKT_FLOAT);
     EXPECT_EQ(size, 3u);
     EXPECT_FALSE(shader->hasKey(L"other"));
+    EXPECT_EQ(shader.getKey(L"zeta"), 0u);
+    // The confirmed key is counted once and keeps the row of its first addition.
+    EXPECT_EQ(shader.getKeyCount(), 2u);
+    EXPECT_EQ(rowsOf(shader), (std::vector<KeyRow>{KeyRow(L"alpha", 1u, SKT_FLOAT, 3u),
+                                                   KeyRow(L"zeta", 0u, SKT_INT, 1u)}));
 }
 
 TEST(ShaderTest, EqualSchemasAreOneInternedValueAndDistinctOnesOrder) {
@@ -83,8 +107,32 @@
     detail::ShaderContainer const one(L"one");
     detail::ShaderContainer const two(L"two");
     EXPECT_FALSE(one < one);
-    // For distinct containers exactly one of the two comparisons holds.
+    // One smaller component is enough for the order to hold, here the name. For this pair it holds
+    // in one direction only.
+    EXPECT_TRUE(one < two);
+    EXPECT_TRUE(two > one);
     EXPECT_NE(one < two, two < one);
+}
+
+TEST(ShaderTest, OrderHoldsBothWaysWhenNameAndKeysDisagree) {
+    detail::ShaderContainer smallerName(L"a");
+    smallerName.addKey(L"k", SKT_INT, 1);
+    detail::ShaderContainer const fewerKeys(L"b");
+    // Any smaller component counts, so this is not a strict weak order.
+    EXPECT_TRUE(smallerName < fewerKeys);
+    EXPECT_TRUE(fewerKeys < smallerName);
+    EXPECT_NE(smallerName, fewerKeys);
+}
+
+TEST(ShaderTest, SchemasDifferingOnlyInTypeOrSizeAreUnequal) {
+    Shader base(L"s");
+    base.addKey(L"k", SKT_INT, 1);
+    Shader otherType(L"s");
+    otherType.addKey(L"k", SKT_BOOL, 1);
+    Shader otherSize(L"s");
+    otherSize.addKey(L"k", SKT_INT, 2);
+    EXPECT_NE(base, otherType);
+    EXPECT_NE(base, otherSize);
 }
 
 TEST(ShaderTest, ChangesLeaveOtherHandlesAndContainerCopiesAlone) {
@@ -96,6 +144,9 @@
     EXPECT_EQ(original->getName(), L"s");
     EXPECT_FALSE(original->hasKey(L"b"));
     EXPECT_EQ(changed->getName(), L"renamed");
+    // Renaming keeps the keys with their indices, types and sizes.
+    EXPECT_EQ(rowsOf(changed), (std::vector<KeyRow>{KeyRow(L"a", 0u, SKT_INT, 1u),
+                                                    KeyRow(L"b", 1u, SKT_BOOL, 1u)}));
 
     detail::ShaderContainer first(L"c");
     first.addKey(L"a", SKT_INT, 1);
@@ -103,6 +154,24 @@
     detail::ShaderContainer second(first);
     second.addKey(L"b", SKT_INT, 1);
     EXPECT_EQ(first.getKeyCount(), 1u);
+    second.setName(L"d");
+    EXPECT_EQ(first.getName(), L"c");
+    EXPECT_EQ(rowsOf(first), (std::vector<KeyRow>{KeyRow(L"a", 0u, SKT_INT, 1u)}));
+}
+
+TEST(ShaderTest, RenamingBackAndAssigningReturnToTheSameInternedValue) {
+    Shader shader(L"s");
+    shader.addKey(L"a", SKT_INT, 1);
+    Shader const before = shader;
+    shader.setName(L"t");
+    EXPECT_NE(shader, before);
+    shader.setName(L"s");
+    EXPECT_EQ(&shader.getContainer(), &before.getContainer());
+    shader.addKey(L"b", SKT_INT, 1);
+    shader = before;
+    EXPECT_FALSE(shader->hasKey(L"b"));
+    // Index 1 belonged to b in the schema this handle has left, so it is free here.
+    EXPECT_EQ(shader.addKey(L"c", SKT_INT, 1), 1u);
 }
 
 TEST(ShaderTest, RejectedAndUnknownKeysThrowTheirTextsAndLeaveTheShaderUnchanged) {
@@ -113,7 +182,15 @@
               "support for dynamic arrays as shader key type is not yet implemented!");
     EXPECT_EQ(messageOf<std::runtime_error>([&] { shader.addKey(L"texture", SKT_TEXTURE, 2); }),
               "tried to add an existing key with non-matching type/size");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { shader.addKey(L"texture", SKT_INT, 1); }),
+              "tried to add an existing key with non-matching type/size");
     EXPECT_EQ(shader, before);
+    // The refused additions used up no index.
+    EXPECT_EQ(shader.addKey(L"array", SKT_INT, 2), 1u);
+    ShaderKeyType type = SKT_INT;
+    unsigned long size = 0;
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { shader.getKey(L"other", type, size); }),
+              "unknown shader key: other");
     // The name is narrowed to UTF-8.
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { shader.getKey(L"caf\u00e9"); }),
               "unknown shader key: caf\xc3\xa9");
@@ -132,6 +209,12 @@
     EXPECT_FALSE(shader->checkArrayKey(array, SKT_FLOAT, 3));
     EXPECT_TRUE(shader->checkArrayKey(scalar, SKT_FLOAT, 0));
     EXPECT_THROW(shader->checkScalarKey(2, SKT_INT), std::out_of_range);
+    EXPECT_THROW(shader->checkArrayKey(2, SKT_INT, 0), std::out_of_range);
+    EXPECT_THROW(Shader()->checkScalarKey(0, SKT_INT), std::out_of_range);
+    // A wrong type fails even where size and position fit, and a scalar has position 0 only.
+    EXPECT_FALSE(shader->checkScalarKey(scalar, SKT_INT));
+    EXPECT_FALSE(shader->checkArrayKey(array, SKT_INT, 0));
+    EXPECT_FALSE(shader->checkArrayKey(scalar, SKT_FLOAT, 1));
 }
 
 // Expected values folded independently (64-bit murmur step over the characters, then over
@@ -142,6 +225,12 @@
     Shader shader(L"cleanupShader");
     shader.addKey(L"texture", SKT_TEXTURE, 1);
     EXPECT_EQ(shader->getHash(), 0x8503ad2996932535ull);
+    // The hash follows a rename: another route to the same schema ends at the same value.
+    detail::ShaderContainer container(L"other");
+    container.addKey(L"texture", SKT_TEXTURE, 1);
+    container.setName(L"cleanupShader");
+    EXPECT_EQ(container.getHash(), 0x8503ad2996932535ull);
+    EXPECT_EQ(container, shader.getContainer());
 }
 
 TEST(ShaderTest, PrintsNameAndKeysInNameOrder) {
@@ -153,6 +242,11 @@
     // Keys print in name order as (name, index(type)); colors is index 1 and is marked as an array
     // because its size is 3.
     EXPECT_EQ(out.str(), L"cleanupShader [ (colors, 1(float ARRAY))(texture, 0(tex)) ]");
+    // The container prints in the same form, and a rename changes only the leading name.
+    shader.setName(L"renamed");
+    std::wostringstream renamed;
+    renamed << shader.getContainer();
+    EXPECT_EQ(renamed.str(), L"renamed [ (colors, 1(float ARRAY))(texture, 0(tex)) ]");
 }
 
 }  // namespace
